The browser-argument tests do not check Chromium logging together with the nogpu, noa11y or unknown modes, with a mode read from the file, or with both ways of enabling it at once. Cover these combinations, so that a mode cannot silently lose or repeat the log switches.

The table pairs a set of inputs with the expected mode word and the exact argument string. For logging in a mode that has its own arguments, the "minimal with log" case expects the occlusion switch followed by log_switch. The modes nogpu and noa11y have no such case, although they are the ones that put further switches behind the base arguments. If logging were lost in one of those modes, or placed between the base and the mode's own switches, the table would not notice.

I add rows to the existing table instead of a second test that compares the results with and without logging. A comparison would only show that the two results differ by log_switch, while a row states the complete string. It also fits the helper as it is, since inputs already takes the log variable as its fourth argument. For "nogpu" with the log variable at "1", nothing is expected today. The new row expects base, then " --disable-gpu", then log_switch.

Three edge cases go with this. An unknown word such as "fancy" must stay in the mode field while the arguments are those of full plus the log switches. A file containing "None\r\n" must give mode "none" and log_switch without its leading space, because no other argument stands in front of it. When the variable is "1" and the command line also has "--chromium-log", the expected string contains log_switch once, so an implementation that appended it for each source would fail.

These expectations assume that decide_webview_environment appends the log switches after the arguments of the mode, whichever mode that is. The minimal case and the header's remark that every full-featured mode starts with the nine switches make this very likely, but running the test has to confirm it. I leave out logging combined with an inherited value, because their relative order does not follow from these cases. The opening comment lists what the table covers, so it should mention the combination with the modes too.

@@ -1,8 +1,8 @@
 /*
  * Checks how decide_webview_environment turns the inputs of a start into a mode word and one
  * string of browser arguments. The base arguments are pinned first, because most expected strings
- * are built from them. A table then covers which source of the mode wins, when logging is added
- * and where an inherited value goes.
+ * are built from them. A table then covers which source of the mode wins, when logging is added,
+ * how it combines with the modes and where an inherited value goes.
  */
 #include "app/webview_environment.hpp"
 
@@ -68,6 +68,17 @@
        base},
       {"minimal with log", inputs("minimal", "", {"x"}, "1"), "minimal",
        "--disable-features=CalculateNativeWinOcclusion" + log_switch},
+      // The log switches come last, behind those that the mode itself adds.
+      {"nogpu with log", inputs("nogpu", "", {"x"}, "1"), "nogpu",
+       base + " --disable-gpu" + log_switch},
+      {"noa11y with log", inputs("noa11y", "", {"x"}, "1"), "noa11y",
+       base + " --disable-renderer-accessibility --disable-features=UiaProvider" + log_switch},
+      {"unknown word with log", inputs("fancy", "", {"x"}, "1"), "fancy", base + log_switch},
+      {"none from the file with log", inputs(std::nullopt, "None\r\n", {"x"}, "1"), "none",
+       log_switch.substr(1)},
+      // Asking for the log in both ways must not repeat its switches.
+      {"log on by variable and switch",
+       inputs(std::nullopt, "", {"x", "--chromium-log"}, "1"), "full", base + log_switch},
       {"inherited value kept behind ours",
        inputs(std::nullopt, "", {"x"}, std::nullopt, "--lang=de"), "full", base + " --lang=de"},
       {"inherited value behind an empty none", inputs("none", "", {"x"}, std::nullopt, "--lang=de"),
